When the App Build Source card is closed, hovering its summary line only repeats the summary. To learn where a missing project was, why Git could not be read, or which commit or changed files a release would include, the user has to open the card. The header's tool tip should keep the summary and add that detail below it: the missing project's sentence, the read failure, the chosen branch with its full commit, or the working copy's changed files. Name at most five files, then count the rest. Title, summary and status dot stay as they are.

The header() function builds the card's header through InspectorRules::cardHeader in two cases, a missing project and everything else, and returns the result untouched. The CardHeader it returns has a help field, which is the tool tip of the summary line. By its contract it holds the whole summary unless the card says more there. This card says nothing more, so the tool tip is only useful when the summary is cut off.

That matters because the summary is shown only while the card is closed, which is when the sentence and the picker are probably out of sight. A user who sees an orange dot and a short summary gets the same short text again on hover. The model already has the missing detail: AppSourceState carries the failure text, the selection with its full hash, and the status of the latest read.

I want to fill help in this model and leave InspectorRules::cardHeader alone. That function receives only a title, icon, tone, flag and summary, so it has no source to describe, and it serves the other cards as well. A longer summary is no solution either, because the summary has to fit one line. The field for the longer text exists, and setting it on the returned value needs no new member or property.

The details fall into an order of precedence. A missing project comes first, because header() already decides that case before it looks at the source. Then comes a read that got no answer: the state keeps the earlier selection for the next successful read, so showing a branch and a hash there would present something unconfirmed as current. After that a status must exist, and only then does the selection decide between a commit and the working copy.

For the missing project I reuse sentence(), which supplies the text the open card shows. It probably takes the missing-project branch under the same isProjectMissing() condition, and that is worth confirming. If so, the path is named in the same words in both places, and header() needs no second dereference of the optional path.

For a failed read I use unreadSentence() from AppSourceState. Take a failure of "git timed out". Under the present lines help is just whatever sourceSummary returns. Under the new lines that summary stays as the first line, and the second line reads "The app’s Git branch could not be read. git timed out". This is the sentence meant for every mark of an unread source, so I add no new wording that would need translating.

For a committed selection the detail is the branch and the stored hash, for example "main (" followed by the full hash and ")". The rules have a shortCommit helper that cuts a hash to seven characters, and the summary probably uses it, so the full hash is what a user cannot get from the closed card. I do not list changed files in this case, because a committed build does not take them and naming them would suggest otherwise.

For the working copy the useful detail is which files differ from the last commit, since they go into the release. I read them from the map that StudioQmlValues::toVariant makes of the status, under the changedPaths key, which is the form QML gets as well. A clean working copy has an empty list, so no detail is added and help stays exactly as cardHeader made it.

The list needs a limit, because a working copy can hold hundreds of changes and a tool tip of that height is unusable. With seven changed paths the new tool tip shows the summary, the first five paths, and a last line "… +2". With exactly five paths all five appear and there is no count line, because the comparison is strictly greater than maxListedPaths. The count is written with a sign and a number, which avoids a phrase with singular and plural forms.

Without a profile or a view model, state() probably returns a default AppSourceState. It has no failure and no status, so sourceDetails returns an empty list and withDetails hands the header back unchanged. The same holds for an app whose source has not been read yet or whose folder is no repository. Nothing is invented for those cases, and the tool tip goes on repeating the summary.

Because header() now needs the state for the tone, the summary and the details, I take it once into a local variable. All three then describe the same source, and the arguments passed to cardHeader keep their meaning and order. The title, summary, configured flag and dot therefore come out as before. Only help differs, so a test that compares an entire header with a plain cardHeader result in one of the detailed states would have to be checked.

Tests should pin down one header for each kind of detail. The missing project's help should contain its path, the unread case should contain the failure and no hash, and the committed case should contain the full hash and no changed file. For the working copy, zero, five and six changed paths cover the unchanged tool tip, the full list and the "… +1" line. Each of these should also assert that the first line of help equals summary, since a summary that is cut off must stay readable there.

@@ -4,11 +4,58 @@
  * profile and the view model on each call, so none of them is stored here. A missing project takes
  * precedence over the source state in the header and the sentence. Each `changed` signal also runs
  * refreshForProjectPath(), and the stored key stops it from reading again for the same path.
+ * The header's tool tip repeats the summary and adds, below it, the detail a closed card leaves out.
  */
 #include "InspectorAppSourceModel.h"
 
 #include "StudioColors.h"
 #include "StudioQmlValues.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many changed files the tool tip names before it only counts the rest.
+constexpr qsizetype maxListedPaths = 5;
+
+// The changed files of the working copy, one per line, with the number of those left out at the end.
+QStringList changedFileLines(const AppSourceStatus &status)
+{
+    const QStringList paths
+        = StudioQmlValues::toVariant(status).value(QStringLiteral("changedPaths")).toStringList();
+    QStringList lines = paths.mid(0, maxListedPaths);
+    if (paths.size() > maxListedPaths)
+        lines.append(QStringLiteral("… +%1").arg(paths.size() - maxListedPaths));
+    return lines;
+}
+
+// What the tool tip adds to the summary of a source; empty when there is nothing more to say.
+QStringList sourceDetails(const AppSourceState &source)
+{
+    // Comes first: after a failed read the selection is only kept for the next read, not confirmed.
+    if (source.isUnread())
+        return {source.unreadSentence()};
+    if (!source.status)
+        return {};
+    // A committed build takes none of the changed files, so they are named for the working copy only.
+    if (source.selection.kind == AppSourceSelection::Kind::committed)
+        return {QStringLiteral("%1 (%2)").arg(source.selection.branch, source.selection.commit)};
+    return changedFileLines(*source.status);
+}
+
+// The header with the details below the summary in its tool tip; unchanged without details.
+InspectorRules::CardHeader withDetails(InspectorRules::CardHeader header, const QStringList &details)
+{
+    if (details.isEmpty())
+        return header;
+    // The summary stays the first line: the card may have cut it off.
+    QStringList lines {header.summary};
+    lines.append(details);
+    header.help = lines.join(QLatin1Char('\n'));
+    return header;
+}
+
+} // namespace
 
 InspectorAppSourceModel::InspectorAppSourceModel(QObject *parent)
     : InspectorCardModel(parent)
@@ -45,12 +92,17 @@
     const auto shown = profile();
     const QString icon = shown && viewModel() ? viewModel()->profileIconSource(profileID()) : QString();
     if (isProjectMissing()) {
-        return InspectorRules::cardHeader(QStringLiteral("App Build Source"), QStringLiteral("app"), icon,
-            InspectorRules::Tone {StudioColor::orange}, true, InspectorRules::missingProjectSummary());
+        const auto missing = InspectorRules::cardHeader(QStringLiteral("App Build Source"), QStringLiteral("app"),
+            icon, InspectorRules::Tone {StudioColor::orange}, true, InspectorRules::missingProjectSummary());
+        // The open card's sentence names where the project was.
+        return withDetails(missing, QStringList {sentence()});
     }
-    return InspectorRules::cardHeader(QStringLiteral("App Build Source"), QStringLiteral("app"), icon,
-        InspectorRules::sourceTone(state()), shown && InspectorRules::isAppSourceConfigured(*shown),
-        InspectorRules::sourceSummary(state()));
+    // Taken once, so the dot, the summary and the tool tip describe the same source.
+    const AppSourceState source = state();
+    const auto found = InspectorRules::cardHeader(QStringLiteral("App Build Source"), QStringLiteral("app"), icon,
+        InspectorRules::sourceTone(source), shown && InspectorRules::isAppSourceConfigured(*shown),
+        InspectorRules::sourceSummary(source));
+    return withDetails(found, sourceDetails(source));
 }
 
 QString InspectorAppSourceModel::sentence() const
